The lookup tests only try the easy situation. The owner is always made in memory and never read from the file, the database given is always the current one when something is found, the slot test fills every slot with the same object, and no icon carries several ids at once. A lookup that mixes up databases, slots or fields could slip through. Please cover owners read back from the file, a given database that is not the current one, distinct objects in the default slots, and one icon naming different asset lists and cursors. Keep the existing checks as strict as they are.

The parameterised test does one thing per case. It stores a target, notes its id and class, reopens the database, makes an owner that carries the id, and asks the owner for the object. That proves the basic path, but it holds the surroundings fixed in ways that let some plausible mistakes pass.

The first fixed condition is the owner. The comment in `Lookup` says that the owner is made anew for each id and not added to a store. The id therefore always comes from `setId`, a moment before the lookup. In the game an owner is normally loaded from the content file first, so its id has gone through the stored record. A field that is not written, or is read back into the wrong member, is invisible to this test.

The second is the database. The loop passes `fDatabase.get()` and then a null pointer, and the fixture makes `fDatabase` the current database when it opens it. Both passes therefore search the same store. The unopened `closed` database does show that the argument is looked at, but only in the direction of finding nothing.

A concrete mistake shows the difference. Take a lookup that answers null when the given database is closed and otherwise searches the current one. With a target of id 256, the present loop finds 256 twice, and `closed` gives null, so everything passes. If `closed` is made current and `fDatabase` is given, that lookup searches the closed stores and answers null where the object with id 256 is expected, so the new test fails.

The new test also asks with a null pointer while the closed database is current, and expects nothing. That follows from the contract in the headers: no database given means the current one, and a closed database finds nothing. Afterwards it makes `fDatabase` current again and expects the object to be found, so the empty answer can only be due to which database was current.

I want the restore to happen even when a check fails, because `closed` is a local object and should not be the current database when it is destroyed. For that reason the calls to `ExpectTarget` in this test are not wrapped in a macro that returns from the test. A failed assertion in the helper leaves only the helper, and the next statements still run.

All three parameterised tests need the same preparation and the same comparison, so I move these into the fixture as `StoreTarget` and `ExpectTarget`. Copying the block into each test would be simpler to begin with, but the comparison of id and class is the heart of the file and should exist once. The alternative of putting everything into the existing test body would make one long test, whose first failure hides the rest.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The present test stops on an id of 0 and on a null result, and it has to go on doing so. I therefore call the helpers there through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The two `EXPECT_EQ` comparisons stay as they are inside `ExpectTarget`.

For the stored owner, the test adds the owner after the target, notes its id and class, drops the reference and calls `Reopen`. It then fetches the owner with `FindContentObject`, which the fixture's own `StoredFields` already uses in the same way. Fetching by the noted class matters, because `fLookup` casts the owner to the concrete class, and that cast is valid only for an object of the class that `fMakeOwner` made. Every owner in the table should be storable, since each is a content class with a record description.

The third fixed condition is the default slots. The control at the end of the index test expects `FindHotSpot(1)` to be `spot` and `FindCursor(2)` to be `cursor`, but every slot holds that same object. Suppose the id of `spot` is 256 and `FindHotSpot` reads slot 0 whatever the index: slot 0 also holds 256, so this control passes. It cannot tell one valid index from another.

With three hot spots of, say, ids 256, 257 and 258 in slots 0, 1 and 2, the same mistake gives 256 for index 1, and the comparison with the second hot spot fails. I compare pointers, as the existing control does, since the test still holds each object. Then I empty the middle slot and expect index 1 to find nothing while 0 and 2 still find their own objects. That rules out a lookup that skips to a neighbouring slot.

Icons have the same shape of problem. `ContentIcon` offers three lookups that all answer a `KVAssetRefList` and two that both answer a `KVCursor`, so the result type cannot reveal a mix-up. A table case sets a single id through `setId`, so a lookup that falls back to a sibling id when its own is 0 would go unnoticed. The new icon test fills all five ids with different objects, checks each answer, then clears the first list id and the first cursor id and expects only those two lookups to come back empty.

I use one `KVInventory` for this rather than all five icon classes. The classes share the lookups through `ContentIcon` and differ only in their class ids, so repeating the test for each would add run time without adding a new check. The icon test gets a fixture name of its own, because GoogleTest rejects two different fixture classes under one suite name.

Two comments need attention. The note in `Lookup` explains why the result depends only on the field under test by saying that the owner is not stored, which no longer holds for every test; the real reason is that the other fields keep their defaults. The summary at the top of the file should also mention the new situations. The remaining risk is `MakeCurrent` on a database that was never opened. The fixture calls it only on an open one, so I should confirm that it does no more than select the database.

@@ -1,7 +1,10 @@
 // The lookups of hot spots, navigation links, character views, explorables,
 // icons and the default slots: each stored id finds its object in the store
 // of the database given (or the current one), and nothing is found for id 0,
-// an id that names no object, or a database whose stores are closed.
+// an id that names no object, or a database whose stores are closed. This
+// holds for an owner read from the file as for one just made, and for a given
+// database that is not the current one. Ids of the same kind in one owner
+// (slots, an icon's lists and cursors) each find their own object.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -50,8 +53,9 @@
     // callable.
     return LookupCase{name, [] { return new Target(); },
                       [setId](uint32_t id) -> CNeoPersist* {
-                          // The owner is made anew for each id and not added to a store, so the
-                          // lookup can depend only on the field that setId fills.
+                          // The owner is made anew for each id and its other fields keep their
+                          // defaults, so the lookup can depend only on the field that setId
+                          // fills. It is in no store until a test adds it to one.
                           auto* owner = new Owner();
                           setId(*owner, id);
                           return owner;
@@ -64,35 +68,45 @@
                       }};
 }
 
-class WorldLookupTest : public WorldFixture, public testing::WithParamInterface<LookupCase> {};
+class WorldLookupTest : public WorldFixture, public testing::WithParamInterface<LookupCase> {
+protected:
+    // Stores the target of the case and notes its id and class. No reference to it is kept, so a
+    // test that reopens the database does not hold on to an object of the earlier session.
+    void StoreTarget() {
+        ObjectRef<CNeoPersist> target = Add(GetParam().fMakeTarget());
+        fTargetId = static_cast<uint32_t>(target->fID);
+        // Id 0 means "no object", so a target with id 0 could not be told from a missing one.
+        ASSERT_NE(fTargetId, 0u);
+        fTargetClassId = target->ClassId();
+    }
+
+    // found is the stored target. A null result is a fatal failure of this function only; a test
+    // that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTarget(const ObjectRef<CNeoPersist>& found) const {
+        ASSERT_FALSE(found.IsNull());
+        EXPECT_EQ(found->fID, static_cast<int32_t>(fTargetId));
+        // Matching the class as well as the id shows that the lookup searched for the right kind
+        // of object.
+        EXPECT_EQ(found->ClassId(), fTargetClassId);
+    }
+
+    uint32_t fTargetId = 0;
+    int32_t fTargetClassId = 0;
+};
 
 TEST_P(WorldLookupTest, AnIdFindsItsObjectAndNothingElseFindsAnything) {
     const LookupCase& c = GetParam();
     // The target has to be stored first, because the id that the owner will name is assigned on
     // the way into the store.
-    ObjectRef<CNeoPersist> target = Add(c.fMakeTarget());
-    const auto id = static_cast<uint32_t>(target->fID);
-    // Id 0 means "no object", so a target with id 0 could not be told from a missing one.
-    ASSERT_NE(id, 0u);
-    // The class is noted while the object is still held; it is compared with that of the object
-    // found later.
-    const int32_t classId = target->ClassId();
-    // The reference is dropped before the database is reopened, so the test does not hold on to an
-    // object of the earlier session.
-    target.Reset();
+    ASSERT_NO_FATAL_FAILURE(StoreTarget());
+    const uint32_t id = fTargetId;
     Reopen();
 
     ObjectRef<CNeoPersist> owner(c.fMakeOwner(id), kAdoptRef);
     // The cast gives both elements the same type; a bare nullptr beside a GameDatabase pointer
     // would leave the list's element type undeducible.
     for (GameDatabase* database : {fDatabase.get(), static_cast<GameDatabase*>(nullptr)}) {
-        ObjectRef<CNeoPersist> found = c.fLookup(*owner.Get(), database);
-        // This must stop the test on failure, since the next lines dereference the result.
-        ASSERT_FALSE(found.IsNull());
-        EXPECT_EQ(found->fID, static_cast<int32_t>(id));
-        // Matching the class as well as the id shows that the lookup searched for the right kind
-        // of object.
-        EXPECT_EQ(found->ClassId(), classId);
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(c.fLookup(*owner.Get(), database)));
     }
     // This database was never opened. The owner still names a stored object, so an empty result
     // here is due to the database alone.
@@ -106,6 +120,41 @@
         // cause of the empty result.
         EXPECT_TRUE(c.fLookup(*without.Get(), nullptr).IsNull()) << "id " << other;
     }
+}
+
+TEST_P(WorldLookupTest, AnOwnerReadFromTheFileFindsItsObject) {
+    const LookupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreTarget());
+    int32_t ownerId = 0;
+    int32_t ownerClassId = 0;
+    {
+        // The scope drops this reference before the database is reopened.
+        ObjectRef<CNeoPersist> made = Add(c.fMakeOwner(fTargetId));
+        ownerId = made->fID;
+        ownerClassId = made->ClassId();
+    }
+    Reopen();
+
+    // The id that the lookup follows now comes from the owner's stored record.
+    ObjectRef<CNeoPersist> owner = FindContentObject(ownerClassId, ownerId, fDatabase.get());
+    ASSERT_FALSE(owner.IsNull());
+    ExpectTarget(c.fLookup(*owner.Get(), fDatabase.get()));
+    ExpectTarget(c.fLookup(*owner.Get(), nullptr));
+}
+
+TEST_P(WorldLookupTest, AGivenDatabaseIsSearchedWhileAnotherIsCurrent) {
+    const LookupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreTarget());
+    ObjectRef<CNeoPersist> owner(c.fMakeOwner(fTargetId), kAdoptRef);
+
+    // No check up to the second MakeCurrent may leave the test, or closed would still be the
+    // current database when it is destroyed.
+    GameDatabase closed;
+    closed.MakeCurrent();
+    ExpectTarget(c.fLookup(*owner.Get(), fDatabase.get()));
+    EXPECT_TRUE(c.fLookup(*owner.Get(), nullptr).IsNull());
+    fDatabase->MakeCurrent();
+    ExpectTarget(c.fLookup(*owner.Get(), nullptr));
 }
 
 // These four write the id fields directly and have exactly the signature that Lookup expects of
@@ -174,6 +223,38 @@
             [](const KVInventory& i, GameDatabase* d) { return i.GetTriggerList(d); })),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.fName); });
 
+// --- Icons ---
+
+class WorldIconLookupTest : public WorldFixture {};
+
+// An icon names three asset lists and two cursors: each lookup follows its own
+// id, and an id of 0 is not made up for by another of the same kind.
+TEST_F(WorldIconLookupTest, TheListsAndCursorsOfOneIconAreKeptApart) {
+    ObjectRef<KVAssetRefList> lists[3];
+    for (auto& list : lists) list = Add(new KVAssetRefList());
+    ObjectRef<KVCursor> cursors[2];
+    for (auto& cursor : cursors) cursor = Add(new KVCursor());
+    KVInventory icon;
+    icon.fFirstAssetListId = lists[0]->fID;
+    icon.fSecondAssetListId = lists[1]->fID;
+    icon.fThirdAssetListId = lists[2]->fID;
+    icon.fFirstCursorId = cursors[0]->fID;
+    icon.fSecondCursorId = cursors[1]->fID;
+    EXPECT_EQ(icon.GetFirstAssetRefList().Get(), lists[0].Get());
+    EXPECT_EQ(icon.GetSecondAssetRefList().Get(), lists[1].Get());
+    EXPECT_EQ(icon.GetThirdAssetRefList().Get(), lists[2].Get());
+    EXPECT_EQ(icon.FindFirstCursor().Get(), cursors[0].Get());
+    EXPECT_EQ(icon.FindSecondCursor().Get(), cursors[1].Get());
+
+    icon.fFirstAssetListId = 0;
+    icon.fFirstCursorId = 0;
+    EXPECT_TRUE(icon.GetFirstAssetRefList().IsNull());
+    EXPECT_TRUE(icon.FindFirstCursor().IsNull());
+    EXPECT_EQ(icon.GetSecondAssetRefList().Get(), lists[1].Get());
+    EXPECT_EQ(icon.GetThirdAssetRefList().Get(), lists[2].Get());
+    EXPECT_EQ(icon.FindSecondCursor().Get(), cursors[1].Get());
+}
+
 // --- Default slots --------------------------------------------------------------
 
 class DefaultSlotLookupTest : public WorldFixture {};
@@ -202,6 +283,32 @@
     EXPECT_EQ(cursors.FindCursor(2).Get(), cursor.Get());
 }
 
+TEST_F(DefaultSlotLookupTest, EachIndexFindsTheObjectOfItsOwnSlot) {
+    ObjectRef<KVHotSpot> spot[3];
+    ObjectRef<KVCursor> cursor[3];
+    KVDefaultHotSpots spots;
+    KVDefaultCursors cursors;
+    for (size_t i = 0; i < 3; ++i) {
+        spot[i] = Add(new KVHotSpot());
+        cursor[i] = Add(new KVCursor());
+        spots.fSlots[i] = static_cast<uint32_t>(spot[i]->fID);
+        cursors.fSlots[i] = static_cast<uint32_t>(cursor[i]->fID);
+    }
+    for (int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(spots.FindHotSpot(index).Get(), spot[index].Get()) << index;
+        EXPECT_EQ(cursors.FindCursor(index).Get(), cursor[index].Get()) << index;
+    }
+    // An empty slot between two filled ones finds nothing, and its neighbours are unaffected.
+    spots.fSlots[1] = 0;
+    cursors.fSlots[1] = 0;
+    EXPECT_TRUE(spots.FindHotSpot(1).IsNull());
+    EXPECT_TRUE(cursors.FindCursor(1).IsNull());
+    for (int32_t index : {0, 2}) {
+        EXPECT_EQ(spots.FindHotSpot(index).Get(), spot[index].Get()) << index;
+        EXPECT_EQ(cursors.FindCursor(index).Get(), cursor[index].Get()) << index;
+    }
+}
+
 TEST_F(DefaultSlotLookupTest, NoCharacterViewHasNoIdeaMapList) {
     // The database is a usable one, so the empty answer comes from the null view, which the
     // function has to accept.
